The tests that drive a running agent with ctl commands each put their shell command together by hand, repeating the program's path. That makes a new case tedious to write and hard to read. We want a short common way to run a script of ctl commands against an agent started with chosen options, and the existing tests of this kind should use it. With it, also check two behaviours: an override takes effect and is taken back by reset --all within one run, without a saved state, and the agent still answers after an expected call has not come.

Three tests start the agent with run and let a shell call the same binary's ctl commands against it. Each declares its own ctl string from VARNOCK_AGENT_PATH, concatenates it in front of every subcommand, stores the result in a named variable so that c_str() stays valid, and then passes "--", "sh", "-c" and that pointer to agent(). Only the subcommands say what the test is about, and they are hard to find between the plus signs.

This cost shows in what is covered. GoesOnFromASavedState calls set in one run and reset --all in another, with a state file in between. If it failed, I could not easily tell whether the override itself, the saving or the loading was wrong. A direct check on one live agent would separate these, but today it needs the same scaffolding for a fourth time.

I want a helper beside agent() that takes the options of run and a script. It puts run in front of the options and the shell invocation after them, then delegates to agent(). That keeps the removal of QX_RAGD_SOCKET_DIR in one place, so scripted runs get the same clean environment as all other calls. Both the options and the composed script live until agent() returns, so the pointers in Words stay valid.

For the ctl prefix I could share a string constant, but the scripts would still be chains of concatenations. Defining a shell function named ctl at the start of the script is better, because the rest then reads as a person would type it. The function forwards "$@" in quotes, so an argument such as 'getFanStatus: silence' arrives as one word. Its exit status is that of the agent binary, so the && chains behave as before, and it also works on the left of a pipe, which machineOf needs for its grep.

Take the script of WaitsForAnExpectedCall, and suppose the binary is /build/agent. At present the shell receives "/build/agent ctl expect getFanStatus --within 1ms". With the helper it receives a first line that defines ctl as '/build/agent' ctl "$@", and then "ctl expect getFanStatus --within 1ms". Both start the binary with the same arguments. The path is now in single quotes, so a build directory with a space in its name also works, whereas the present string would be split at the space.

The existing tests have to keep their meaning. In GoesOnFromASavedState both runs keep their options and the order of their subcommands, including the fault given with --fault after --load. In machineOf the scenario option still comes before the caller's options, so {"--machine", "full"} still gives run, the scenario, the machine and then the command. The lambda no longer uses anything from the enclosing scope, so its capture can go. The run with the unknown scenario named fan executes only true, so it has no use for a script and stays with agent().

The first new test works on the typical machine. It reads system.status, sets the status of one fan to failed, reads the system again, calls reset --all and reads the system a third time. The expected output is "value: ok", "value: failed" and "value: ok", each on its own line. The first reading matters, because without it the last one could not be recognised as a return to the starting point. That the untouched typical machine reads ok is an inference on my part, but it is probably what the name promises.

I do not want that test to depend on what set and reset print, so their standard output goes to /dev/null and the whole remaining output can be compared exactly. Their standard error is kept, because the status check prints it if a step fails. The override carries --owner test, as in the saved-state test, so the new case uses only a form of set that is already in use.

The second new test concerns expect. The present test shows that a call that does not come within 1ms makes the command fail with status 1 and a message with the count, but the script ends there. It does not show that the agent is still usable. The new script runs the same expect, followed by || and a get of system.status. The second command runs only if expect fails, so finding "value: ok" at the end of the output proves both the failure and the later answer. The status must then be 0, since the script's last command succeeds. I compare only the end of the output, so whatever expect may print on standard output does not matter.

The opening comment lists what the tests cover, so overrides belong in that list. Its remark about run and a shell command stays true, because the helper does exactly that. The helper's own comment has to say what ctl means inside a script, since a reader of a test would otherwise look for a program of that name.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent program as a child process and checks its command line from outside. The tests
  * cover the version and help texts, the style of option descriptions, exit status 2 for wrong
- * usage, saving and loading state, scenarios, expected calls, the checking of scenario files, and
+ * usage, overrides, saved state, scenarios, expected calls, the checking of scenario files, and
  * the need to name a socket directory. Many tests start the agent with run and a shell command
  * that calls the same program's ctl commands against it. agent() removes QX_RAGD_SOCKET_DIR, so
  * the tests' environment cannot supply the directory.
@@ -25,6 +25,16 @@
     std::vector<std::string> command = {"env", "-u", "QX_RAGD_SOCKET_DIR", VARNOCK_AGENT_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return varnock::test::runProcess(command);
+}
+
+// Runs a shell script under the run command with the given options. In the script, ctl stands for
+// the ctl command of the same program, which finds the agent that run has started.
+varnock::test::ProcessResult runScript(Words options, const std::string& script) {
+    const std::string whole =
+        "ctl() { '" + std::string(VARNOCK_AGENT_PATH) + "' ctl \"$@\"; }\n" + script;
+    options.insert(options.begin(), "run");
+    options.insert(options.end(), {"--", "sh", "-c", whole.c_str()});
+    return agent(options);
 }
 
 TEST(Main, TellsItsVersion) {
@@ -115,20 +125,18 @@
 TEST(Main, GoesOnFromASavedState) {
     const varnock::test::TemporaryDirectory directory;
     const std::string state = directory.file("state.json");
-    const std::string ctl = std::string(VARNOCK_AGENT_PATH) + " ctl ";
     const std::string fan = "'cabinets[0].fans[2].status'";
     // The first run marks a fan failed with an owner, adds a fault and saves the state to
     // state.json.
-    const std::string change = ctl + "set " + fan + " failed --owner test && " + ctl +
-                               "fault add 'getFanStatus: silence' && " + ctl + "save " + state;
-    const auto saved = agent({"run", "--machine", "typical", "--", "sh", "-c", change.c_str()});
+    const auto saved = runScript({"--machine", "typical"},
+                                 "ctl set " + fan + " failed --owner test && " +
+                                     "ctl fault add 'getFanStatus: silence' && ctl save " + state);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const std::string look = ctl + "get " + fan + " && " + ctl + "get system.status && " + ctl +
-                             "--json overrides && " + ctl + "reset --all && " + ctl +
-                             "--json fault list && " + ctl + "get system.status";
     // The second run loads the state and adds one more fault from the command line.
-    const auto loaded = agent(
-        {"run", "--load", state.c_str(), "--fault", "all: twice", "--", "sh", "-c", look.c_str()});
+    const auto loaded = runScript({"--load", state.c_str(), "--fault", "all: twice"},
+                                  "ctl get " + fan + " && ctl get system.status && " +
+                                      "ctl --json overrides && ctl reset --all && " +
+                                      "ctl --json fault list && ctl get system.status");
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     // The fan and then the system read failed, the override keeps its owner, and after reset --all
     // both faults are still listed, numbered in the order they were added, while the system reads
@@ -141,14 +149,11 @@
 }
 
 TEST(Main, PlaysAScenarioOnItsMachineOrAnother) {
-    const std::string ctl = std::string(VARNOCK_AGENT_PATH) + " ctl ";
-    const auto machineOf = [&](Words options) {
-        const std::string status = ctl + "status | grep machine";
+    const auto machineOf = [](Words options) {
         // The scenario runs on the typical machine unless --machine or --host chooses another; the
         // grep keeps only the machine line of the status.
-        options.insert(options.begin(), {"run", "--scenario", "fan-failure"});
-        options.insert(options.end(), {"--", "sh", "-c", status.c_str()});
-        return agent(options).out;
+        options.insert(options.begin(), {"--scenario", "fan-failure"});
+        return runScript(options, "ctl status | grep machine").out;
     };
     EXPECT_EQ(machineOf({}), "machine: typical\n");
     EXPECT_EQ(machineOf({"--machine", "full"}), "machine: full\n");
@@ -160,11 +165,30 @@
     EXPECT_NE(unknown.err.find("no scenario is named fan; there are:"), std::string::npos);
 }
 
+TEST(Main, OverridesAndResetsInOneRun) {
+    // Only the readings count, so the output of set and reset is dropped. The first reading shows
+    // that reset --all leads back to where the machine began.
+    const auto process = runScript({"--machine", "typical"},
+                                   "ctl get system.status && "
+                                   "ctl set 'cabinets[0].fans[2].status' failed --owner test "
+                                   ">/dev/null && ctl get system.status && "
+                                   "ctl reset --all >/dev/null && ctl get system.status");
+    EXPECT_EQ(process.status, 0) << process.err;
+    EXPECT_EQ(process.out, "value: ok\nvalue: failed\nvalue: ok\n");
+}
+
+TEST(Main, AnswersAfterAMissedCall) {
+    // The system is read only if expect fails, so the value shows both the failure and that the
+    // agent still answers.
+    const auto process = runScript({"--machine", "typical"},
+                                   "ctl expect getFanStatus --within 1ms || ctl get system.status");
+    EXPECT_EQ(process.status, 0) << process.err;
+    EXPECT_TRUE(process.out.ends_with("value: ok\n")) << process.out;
+}
+
 TEST(Main, WaitsForAnExpectedCall) {
-    const std::string ctl = std::string(VARNOCK_AGENT_PATH) + " ctl ";
     // No client calls getFanStatus within 1 ms, so expect fails and reports the count it saw.
-    const std::string late = ctl + "expect getFanStatus --within 1ms";
-    const auto process = agent({"run", "--", "sh", "-c", late.c_str()});
+    const auto process = runScript({}, "ctl expect getFanStatus --within 1ms");
     EXPECT_EQ(process.status, 1);
     EXPECT_NE(process.err.find("getFanStatus was asked 0 of 1 times within 1ms"),
               std::string::npos);
